The store's reads accept a default text for a key that holds nothing, and that text should convert like stored text. The tests barely hold it to that: good defaults are tried for an int and a string, and the table of reads that must throw uses stored text only. I want default text checked for a double, a bool, a JSON object, a JSON array and a record, and each bad text in that table checked as a default too. Also pin that a default is ignored while the key holds text, even text that fails to convert.

The default text is a second way for text to enter a read, and the tests treat it as a footnote. In the absent-key test, the two default reads ask for "5" as an int and as a `std::string`. The comment on the int line says that the default text converts like stored text, but an int and a string are thin evidence for that claim. A string needs no conversion at all, and the int shows only one numeric path.

The table of bad reads has the same blind spot. `RaisesItsTypedError` plants the text under "s.k" with `PlayerPrefs::SetString` and then calls a closure that takes no argument, and that closure reads with just the store and the key. So all eleven cases reach the conversion from the preference store. A default of "0.5" for an int read could be cut to 0 without any of them noticing.

I know that `Database::ReadValue` passes the default to `PlayerPrefs::GetString` and converts whatever comes back, so both routes share one conversion today. The new checks should therefore pass as the program stands. Their value is in holding that property if someone later handles defaults separately, for example by returning an empty value when a default does not parse.

For good defaults I extend the absent-key test, since it already reads "s.k" with nothing stored. A double from "0.5" covers a fraction, and a bool from " TRUE " covers letter case and surrounding spaces. An object and an array are compared through `JsonText`, as their text is the clearest thing to compare. The closing check that "s.k" is still "<absent>" then also covers these reads, so none of them may save its default.

The record deserves a little care because it reads as an optional. Its default text names only name and level, so the expected `Profile` has "Ann", 3 and an empty scores list. Comparing the optional directly with a `Profile` also proves that a record was found, because an empty optional never equals one. Leaving scores out shows in passing that a field missing from the text keeps its starting value.

For the bad texts I could write a second table whose closures pass a default, but it would repeat eleven names, texts and error kinds, and the two tables could drift apart. It is better for each case to run both ways. The closure in `BadReadCase` therefore takes the default text as a `std::string_view`, and the stored field becomes `text`, because it now plays two roles.

With a parameter added, every row would need a longer lambda that differs from its neighbours only in the type it reads. A small template, `ReadAs`, builds that closure for a given type, so a row states the text, the type and the kind of error. The store name and key are fixed as "s" and "k" inside it, which matches the "s.k" that the tests plant and inspect. The signature uses `std::string_view`, so I include its header directly.

The choice between `DatabaseCastError` and `DatabaseConversionError` now serves two tests, so I move it into the fixture as `ExpectItsError`. The existing test passes it an empty `std::string_view`, which is what `Read` uses when the caller gives no default, so its reads and expectations stay as strict as before. The new test stores nothing, passes the text of the case as the default, and afterwards expects "s.k" to be "<absent>".

Take the case `NegativeAsUnsigned` with the text "-1". At present it is stored under "s.k", read as `unsigned`, and must raise `DatabaseConversionError`, with "-1" still stored afterwards. That check remains. In addition, with nothing stored, the same read receives "-1" as its default and must raise the same error type, and the key must still be absent. For `ArrayAsRecord`, the text "[1]" has to raise `DatabaseCastError` on both routes.

The last question is which text wins when both exist. I add a separate test for it because the table always has exactly one text in play. With 7 written under the key, an int read with the default "5" must give 7. The same read with the default "abc" must also give 7, since a default that is not needed should not be converted, and a bad one should not break a read that has a good stored value.

The reverse is the more dangerous mistake. If "abc" is stored and the default is "5", a forgiving implementation might return 5 and hide the damaged entry. The read has to raise `DatabaseConversionError` instead, and "abc" has to remain under the key. That keeps the meaning of a default narrow: it stands in for a missing value and does not repair one that fails to convert.

None of this depends on new behaviour in the store, and no existing expectation is loosened. The bad-read tests rely on each test starting with nothing stored, which matters more now because the default route works only when "s.k" is absent. The fixture's engine probably gives each parameterised test its own preferences, just as it does for the single tests, and the "<absent>" check would expose a leftover value. The opening comment should mention both sources of text, so that it still describes what the table covers.

@@ -2,8 +2,9 @@
  * Checks a typed store that keeps each value as text in PlayerPrefs under the store name, a full
  * stop and the key. Values go in and out through the Read and Write templates, while the fixture's
  * Stored looks at the raw text, so the written format is pinned apart from the conversion back.
- * Two tables of cases cover the exact text written and the reads that must throw; the single tests
- * cover culture, key joining, JSON, callbacks and the self-test log. Many tests reuse the same
+ * Two tables of cases cover the exact text written and the reads that must throw, be the text
+ * stored or given as the default; the single tests cover defaults, culture, key joining, JSON,
+ * callbacks and the self-test log. Many tests reuse the same
  * keys, such as "s.k", so they count on starting with nothing stored.
  */
 #include "game/foundation/store/Database.h"
@@ -14,6 +15,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +80,12 @@
     EXPECT_EQ(Database::Read<Profile>("s", "k"), std::nullopt);
     EXPECT_EQ(Database::Read<int>("s", "k", "5"), 5);  // the default text converts like stored text
     EXPECT_EQ(Database::Read<std::string>("s", "k", "5"), "5");
+    EXPECT_EQ(Database::Read<double>("s", "k", "0.5"), 0.5);
+    EXPECT_TRUE(Database::Read<bool>("s", "k", " TRUE "));
+    EXPECT_EQ(Engine::JsonText(Database::Read<Engine::JsonObject>("s", "k", R"({"a":1})")), R"({"a":1})");
+    EXPECT_EQ(Engine::JsonText(Database::Read<Engine::JsonArray>("s", "k", "[1]")), "[1]");
+    // The text leaves out the scores, which stay at their starting value.
+    EXPECT_EQ(Database::Read<Profile>("s", "k", R"({"name":"Ann","level":3})"), (Profile{"Ann", 3, {}}));
     EXPECT_EQ(Stored("s.k"), "<absent>");  // reading writes nothing
 }
 
@@ -151,6 +159,17 @@
     EXPECT_TRUE(Database::Read<bool>("s", "shout"));
 }
 
+TEST_F(DatabaseTest, TheDefaultTextIsIgnoredWhileTheKeyHoldsText)
+{
+    Database::Write("s", "k", 7);
+    EXPECT_EQ(Database::Read<int>("s", "k", "5"), 7);
+    EXPECT_EQ(Database::Read<int>("s", "k", "abc"), 7);  // an unused default is not converted
+    // A good default stands in for a missing value only; it must not hide a stored text that fails.
+    Engine::PlayerPrefs::SetString("s.k", "abc");
+    EXPECT_THROW((void)Database::Read<int>("s", "k", "5"), Game::DatabaseConversionError);
+    EXPECT_EQ(Stored("s.k"), "abc");
+}
+
 TEST_F(DatabaseTest, TheCultureNeverChangesTheText)
 {
     // The call returns the former global locale, which is kept to be put back below. The new
@@ -212,24 +231,44 @@
 // parse or has the wrong kind raises the cast error.
 struct BadReadCase {
     const char* name;
-    const char* stored;
-    std::function<void()> read;
+    const char* text;  // tried both under the key and as the default text
+    std::function<void(std::string_view defaultText)> read;
     bool cast;  // else a conversion error
 };
 
-class DatabaseBadRead : public DatabaseTest, public testing::WithParamInterface<BadReadCase> {};
+// Gives the read of "s.k" as a T, with the default text left to the test.
+template <class T>
+std::function<void(std::string_view)> ReadAs()
+{
+    return [](std::string_view defaultText) { (void)Database::Read<T>("s", "k", defaultText); };
+}
+
+class DatabaseBadRead : public DatabaseTest, public testing::WithParamInterface<BadReadCase> {
+protected:
+    // Runs the read of the case with this default text and expects the error type the case names.
+    static void ExpectItsError(std::string_view defaultText)
+    {
+        if (GetParam().cast) {
+            EXPECT_THROW(GetParam().read(defaultText), Game::DatabaseCastError);
+        } else {
+            EXPECT_THROW(GetParam().read(defaultText), Game::DatabaseConversionError);
+        }
+    }
+};
 
 TEST_P(DatabaseBadRead, RaisesItsTypedError)
 {
     // The text is planted past Write, because several cases need text that Write would not produce
     // for the type being read.
-    Engine::PlayerPrefs::SetString("s.k", GetParam().stored);
-    if (GetParam().cast) {
-        EXPECT_THROW(GetParam().read(), Game::DatabaseCastError);
-    } else {
-        EXPECT_THROW(GetParam().read(), Game::DatabaseConversionError);
-    }
-    EXPECT_EQ(Stored("s.k"), GetParam().stored);  // nothing is lost
+    Engine::PlayerPrefs::SetString("s.k", GetParam().text);
+    ExpectItsError({});
+    EXPECT_EQ(Stored("s.k"), GetParam().text);  // nothing is lost
+}
+
+TEST_P(DatabaseBadRead, RaisesTheSameErrorForDefaultText)
+{
+    ExpectItsError(GetParam().text);
+    EXPECT_EQ(Stored("s.k"), "<absent>");  // the bad default is not kept
 }
 
 // The number cases sit where a lenient parser would quietly give a value: "0.5" must not be cut to
@@ -238,18 +277,17 @@
 // or a record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabaseBadRead,
-    testing::Values(BadReadCase{"LettersAsInt", "abc", [] { (void)Database::Read<int>("s", "k"); }, false},
-                    BadReadCase{"FractionAsInt", "0.5", [] { (void)Database::Read<int>("s", "k"); }, false},
-                    BadReadCase{"BeyondInt", "2147483648", [] { (void)Database::Read<int>("s", "k"); }, false},
-                    BadReadCase{"NegativeAsUnsigned", "-1", [] { (void)Database::Read<unsigned>("s", "k"); }, false},
-                    BadReadCase{"CommaDecimal", "0,5", [] { (void)Database::Read<double>("s", "k"); }, false},
-                    BadReadCase{"YesAsBool", "yes", [] { (void)Database::Read<bool>("s", "k"); }, false},
-                    BadReadCase{"OneAsBool", "1", [] { (void)Database::Read<bool>("s", "k"); }, false},
-                    BadReadCase{"NotJson", "{x", [] { (void)Database::Read<Engine::JsonNode>("s", "k"); }, true},
-                    BadReadCase{"ArrayAsObject", "[1]", [] { (void)Database::Read<Engine::JsonObject>("s", "k"); },
-                                true},
-                    BadReadCase{"ObjectAsArray", "{}", [] { (void)Database::Read<Engine::JsonArray>("s", "k"); }, true},
-                    BadReadCase{"ArrayAsRecord", "[1]", [] { (void)Database::Read<Profile>("s", "k"); }, true}),
+    testing::Values(BadReadCase{"LettersAsInt", "abc", ReadAs<int>(), false},
+                    BadReadCase{"FractionAsInt", "0.5", ReadAs<int>(), false},
+                    BadReadCase{"BeyondInt", "2147483648", ReadAs<int>(), false},
+                    BadReadCase{"NegativeAsUnsigned", "-1", ReadAs<unsigned>(), false},
+                    BadReadCase{"CommaDecimal", "0,5", ReadAs<double>(), false},
+                    BadReadCase{"YesAsBool", "yes", ReadAs<bool>(), false},
+                    BadReadCase{"OneAsBool", "1", ReadAs<bool>(), false},
+                    BadReadCase{"NotJson", "{x", ReadAs<Engine::JsonNode>(), true},
+                    BadReadCase{"ArrayAsObject", "[1]", ReadAs<Engine::JsonObject>(), true},
+                    BadReadCase{"ObjectAsArray", "{}", ReadAs<Engine::JsonArray>(), true},
+                    BadReadCase{"ArrayAsRecord", "[1]", ReadAs<Profile>(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseTest, TheConversionErrorNamesTheTextAndTheKey)
